The state probe looks at the window every 100 ms, and a run cannot choose another pace. A text that shows for less time than that can go unseen, while a long run may want fewer looks. Let the environment variable FAULT_PROBE_INTERVAL_MS set the interval in milliseconds, from 10 to 10000. Without it the interval stays 100 ms, and an unusable value is reported on standard error.

The constructor connects the timer's timeout to look and starts it with a literal 100, so the window is sampled once every 100 ms. Sampling can only see what is on screen at the moment of a tick. A status text that appears 20 ms after one tick and is replaced 50 ms later is gone before the next tick, so the probe probably never writes a line for it. In a fault test that short-lived state may be the interesting one. Today the only way to look more often is to change the number and rebuild.

I want the interval to be chosen per run, and the environment suits that best. StateProbe takes just the view, so a constructor parameter would involve the declaration and the code that creates the probe, and that code would still need some way to learn the value. An environment variable needs neither, and whatever starts the program can set it. Lowering the fixed number for everyone is the other obvious route, but it would make every run do more work on the UI thread, including runs that are content with the present pace.

The value needs bounds. An interval of 0 makes a QTimer fire on each turn of the event loop, and that load could disturb the behaviour being tested, so I set the lower limit at 10 ms. The upper limit is 10000 ms, because the first look comes only after one full interval, and a mistyped huge number would leave the probe silent for most of a test. Both limits are themselves accepted. I parse with QString::toInt, which reads base 10 by default, so 050 means 50 and not an octal number.

A value that is not a number or lies outside the limits should not pass unnoticed, since the author of the run would believe the chosen pace is in force. In that case I write one line through writeLine, so it carries the same fault_probe prefix as the other output, and use 100 ms. Its key, ignored_interval, is different from the section and connect_button keys that the probe already writes. Whatever reads the output probably picks lines by key, but that still has to be checked for runs that set a bad value. An empty variable counts as unset and produces no message.

With the variable unset, the timer starts with 100 both now and afterwards. With FAULT_PROBE_INTERVAL_MS=20 the present code still starts it with 100, while the new code starts it with 20. With 0, the new code writes "fault_probe ignored_interval=0 using=100" and starts the timer with 100. A test should pin down those three cases, the two limits 10 and 10000, their neighbours 9 and 10001, and a text such as 20ms, which must be refused as a whole.

@@ -47,13 +47,39 @@
     std::fflush(stderr);
 }
 
+// Milliseconds between two looks at the window.
+constexpr int defaultIntervalMs = 100;
+// An interval of zero would fire on every turn of the event loop, and that load could disturb the
+// behaviour under test.
+constexpr int minIntervalMs = 10;
+// The first look comes after one whole interval, so a huge value would leave the probe silent.
+constexpr int maxIntervalMs = 10000;
+
+// FAULT_PROBE_INTERVAL_MS in the environment sets the interval for one run: shorter to catch a
+// text that shows only briefly, longer to disturb the window less. A value that cannot be used is
+// reported, so that nobody takes it to be in force.
+int pollIntervalMs() {
+    const QString text = qEnvironmentVariable("FAULT_PROBE_INTERVAL_MS");
+    if (text.isEmpty())
+        return defaultIntervalMs;
+
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (isNumber && interval >= minIntervalMs && interval <= maxIntervalMs)
+        return interval;
+
+    writeLine(QStringLiteral("ignored_interval=%1 using=%2")
+                  .arg(text, QString::number(defaultIntervalMs)));
+    return defaultIntervalMs;
+}
+
 } // namespace
 
 // The view becomes the parent and deletes the probe, so the code that creates it with new need
 // not.
 StateProbe::StateProbe(QQuickView& view) : QObject(&view), view(view) {
     connect(&timer, &QTimer::timeout, this, &StateProbe::look);
-    timer.start(100);
+    timer.start(pollIntervalMs());
 }
 
 void StateProbe::look() {
